The save identity fuzz target decodes a packet and saves it back under one configuration only: the delays read from the device are always supplied, and the pauses between writes are always off. A save can also run without a delay page, where every virtual key takes its default delay, and with the pauses of the USB link, and this target exercises neither. Let the input select both. A save without a delay page must write default delays and otherwise the same packet, pauses must change no packet, and a save without pauses must never sleep.

The target takes a packet that a save of ours can have written, decodes it, saves it again and compares the bytes. The save itself has two settings besides the bindings. `SaveInput::delays` is optional, and none means that there is no delay page and every virtual key takes its default. `pauseBetweenWrites` separates the USB link, which pauses, from a Bluetooth batch, which does not. Today the target sets `pauseBetweenWrites` to false and always fills `delays` from `delaysAfterRead`, so the fuzzer cannot reach the other value of either setting. `RecordingSink::sleepMs` is also an empty body, so a save that slept with the pauses off would go unnoticed.

Byte 0 of the input has room for both choices, because only bit 0 is read, for the Mac layout. I use bit 1 for a save without a delay page and bit 2 for a save with pauses. The packet still starts at `data + 1` and is still filled to 65 bytes, so the input format keeps its shape. Saved inputs that happen to have bit 1 or bit 2 set now run under a different setting, but they remain valid inputs. A separate target per setting would repeat the decoding and the packet filter for no gain, and it would not let the fuzzer combine the settings with each other and with the layout.

Without a delay page, plain identity is the wrong expectation, since the save has no delays to write back. I considered comparing only the key bytes in that case, but that would let a wrong default slip through. It is stricter to compute the packet that must come out: the input packet with the delay of each key entry replaced by `DelayStore::defaultDelay` for its virtual key. The comparison with `expected` then stays a full comparison of all 65 bytes.

The slot number needs care. Entries and virtual keys are not the same count, because the modifier bytes F1 to F8 before a key belong to that key. The helper therefore skips modifier entries and advances its virtual key counter only on key entries. Modifier entries keep their delay of 0, which is what a save writes for them. Modifiers left at the end form a virtual key of their own, but they have no key entry, so nothing in them needs replacing.

Take byte 0 as 0x02 and three entries: F1 with delay 0, key 0x04 with delay 300 and key 0x05 with delay 1000. At present bit 1 is ignored, the read delays go into the save, and the expected packet carries 300 and 1000 again. With the new lines `input.delays` stays empty, and the expected packet has F1 at 0, 0x04 at 0 as the first virtual key and 0x05 at 50 as the second, which is 00 32 in its two delay bytes.

With byte 0 as 0x04 and the same packet, the present code still saves with `pauseBetweenWrites` false. Under the new lines it is true, and the same two packets are required with delays 300 and 1000. With byte 0 as 0x00 the save is the one made today, plus the requirement that no time was slept.

For that requirement the sink adds up the milliseconds instead of counting calls. A call with 0 milliseconds is not a pause, and the check should not depend on whether the save flow makes one. I do not demand a sum above 0 when pauses are on. Where exactly the flow pauses is probably between the binding packet and the end packet, but that is its own affair, and this target is about the packets.

The comment at the top of the file promises the same delays in every case, which stops being true for a save without a delay page. It has to state that exception, the rule for pauses and the meaning of the two new bits. The packet filter needs no change, because the set of packets that a save can have written does not depend on how they are saved again.

@@ -1,8 +1,12 @@
 // A standard key binding packet read back from the device, decoded and saved
 // again unchanged, must be written back byte for byte: the same entries, the
 // same delays, the same entry count, then the end packet.
-//   input: byte 0 bit 0 picks the Mac layout; the rest is the packet, zero-
-//   filled to 65 bytes as the links fill a config packet.
+// A save without a delay page has no delays to write back: each key entry then
+// carries the default delay of its virtual key, and all else is the same.
+// Pauses between writes change no packet, and a save without them never sleeps.
+//   input: byte 0 bit 0 picks the Mac layout, bit 1 a save without a delay
+//   page, bit 2 a save with pauses between writes; the rest is the packet,
+//   zero-filled to 65 bytes as the links fill a config packet.
 //
 // Only packets that this application can have written are checked; the save
 // can never write the others, so the device holds them from no save of ours:
@@ -41,9 +45,10 @@
         packets.push_back(packet);
         return int(packet.size());
     }
-    void sleepMs(int) override {}
+    void sleepMs(int milliseconds) override { pausedMs += milliseconds; }
 
     PacketList packets;
+    int pausedMs = 0;
 };
 
 int delayOf(const DevicePacket &packet, int entry)
@@ -105,6 +110,24 @@
     return delays;
 }
 
+// The packet as a save without a delay page writes it: each key entry with the
+// default delay of its virtual key, the modifier entries as they are.
+DevicePacket withDefaultDelays(DevicePacket packet)
+{
+    const int count = packet[knobcodec::kEntryCountOffset];
+    int virtualKey = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        if (knobcodec::isDeviceModifierByte(keyOf(packet, entry)))
+            continue;
+        const int delay = DelayStore::defaultDelay(virtualKey);
+        const std::size_t offset = knobcodec::kBodyOffset + knobcodec::kKeyEntrySize * std::size_t(entry);
+        packet[offset] = uint8_t(delay >> 8);
+        packet[offset + 1] = uint8_t(delay & 0xFF);
+        ++virtualKey;
+    }
+    return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,6 +135,8 @@
     if (size < 2 || size > 1 + knobcodec::kPacketSize)
         return 0;
     const bool macLayout = data[0] & 1;
+    const bool withoutDelayPage = data[0] & 2;
+    const bool withPauses = data[0] & 4;
     DevicePacket packet(data + 1, data + size);
     packet.resize(knobcodec::kPacketSize, 0x00);
     if (!isPacketASaveWrites(packet))
@@ -122,13 +147,15 @@
     const int knobKey = effect.knobKey;
 
     knobcodec::SaveInput input;
-    input.pauseBetweenWrites = false;
+    input.pauseBetweenWrites = withPauses;
     input.bindings[std::size_t(knobKey - 1)] = effect.knobKeyConfig->bindings;
-    input.delays = delaysAfterRead(knobKey, effect.knobKeyConfig->delays);
+    if (!withoutDelayPage)
+        input.delays = delaysAfterRead(knobKey, effect.knobKeyConfig->delays);
     RecordingSink sink;
     FUZZ_CHECK(knobcodec::runSaveFlow(input, sink));
+    FUZZ_CHECK(withPauses || sink.pausedMs == 0);
 
-    DevicePacket expected = packet;
+    DevicePacket expected = withoutDelayPage ? withDefaultDelays(packet) : packet;
     expected[knobcodec::kCommandOffset] = knobcodec::knobCommandForKnobKey(knobKey);
     FUZZ_CHECK(sink.packets.size() == 2);
     FUZZ_CHECK(sink.packets[0] == expected);
